The windowed server test barely checks that the server survives a second start: it looks at the process state and never asks for more work. The server started after "-q" is only expected to produce a result file, whatever its contents. Both moments should require a correct answer, so that a server that is stopped, stuck or wrong fails the test.

After `lance({})`, the only evidence that the server goes on is `serveur.state() == QProcess::Running`. That is weak, because `QProcess` updates its state while an event loop runs or inside its own `waitFor...` calls, and this test makes no such call on `serveur` between the second start and that check. A server that had exited could therefore still read as `Running`, and so could one that is alive but no longer reads instructions. The next server has a similar gap: the test waits for `Result_8.txt` but does not read it, so an empty or wrong file passes.

The strongest evidence is the server's actual job, so I ask for an answer at each of these moments. The first request already shows the full pattern: deposit a file, wait for the result, compare its bytes. I put that pattern in a fixture helper, `demande`, which takes the number and the text, rather than copying it twice more. I considered calling `waitForFinished` with a short timeout to refresh the state, but that would only show that the process lives, not that it still answers. The `Running` check stays beside the new request.

With the present lines, a server that stops answering after the second start still passes the state check. With the new lines, request 9 with text `EF` must produce `Result_9.txt` containing `*EF*`. For request 8 with text `CD`, any existing `Result_8.txt` is accepted today, whereas the file must now contain `*CD*`. Both expectations follow from request 7, where the same `P0300*` line turns `AB` into `*AB*`.

Each request needs its own number, otherwise an older result file would satisfy the wait at once. A fatal assertion inside a helper only leaves the helper, so I wrap the first request in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test when no first answer comes. The other two requests are plain calls, so the test still goes on to send "-q" after a failure and does not leave a server running needlessly. The instruction files now take their names from the number, which should not matter, since the results are named after the number inside the file.

@@ -25,6 +25,14 @@
         ecrit(instructions() + QStringLiteral("/_") + nom, contenu);
         ASSERT_TRUE(QFile::rename(instructions() + QStringLiteral("/_") + nom, instructions() + u'/' + nom));
     }
+    // Hands the text over in an instruction file of that number and checks the answer: the text between "*".
+    void demande(int numero, const QByteArray& texte) {
+        depose(QStringLiteral("demande_%1.txt").arg(numero),
+               "\xC2\xA7Veldarix\n" + QByteArray::number(numero) + "\nP0300*\n" + texte);
+        const QString reponse = resultats() + QStringLiteral("/Result_%1.txt").arg(numero);
+        ASSERT_TRUE(attend_fichier(reponse));
+        EXPECT_EQ(lit(reponse), QByteArray("*" + texte + "*"));
+    }
 };
 
 TEST_F(serveur_avec_fenetres, repond_se_montre_et_s_arrete_sur_ordre) {
@@ -32,13 +40,12 @@
     demarre(serveur, {QStringLiteral("-o")});
     ASSERT_TRUE(serveur.waitForStarted(5000));
     ASSERT_TRUE(attend_fichier(instructions()));
-    depose(QStringLiteral("client.txt"), "\xC2\xA7Veldarix\n7\nP0300*\nAB");
-    ASSERT_TRUE(attend_fichier(resultats() + QStringLiteral("/Result_7.txt")));
-    EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_7.txt")), QByteArray("*AB*"));
+    ASSERT_NO_FATAL_FAILURE(demande(7, "AB"));
 
-    // A second start hands "show yourself" over and quits; the server goes on.
+    // A second start hands "show yourself" over and quits; the server goes on answering.
     EXPECT_EQ(lance({}).code, 0);
     EXPECT_EQ(serveur.state(), QProcess::Running);
+    demande(9, "EF");
 
     EXPECT_EQ(lance({QStringLiteral("-q")}).code, 0);
     ASSERT_TRUE(serveur.waitForFinished(20000));
@@ -50,8 +57,7 @@
     QProcess suivant;
     demarre(suivant, {QStringLiteral("-o")});
     ASSERT_TRUE(suivant.waitForStarted(5000));
-    depose(QStringLiteral("encore.txt"), "\xC2\xA7Veldarix\n8\nP0300*\nCD");
-    EXPECT_TRUE(attend_fichier(resultats() + QStringLiteral("/Result_8.txt")));
+    demande(8, "CD");
     EXPECT_EQ(lance({QStringLiteral("-q")}).code, 0);
     EXPECT_TRUE(suivant.waitForFinished(20000));
 }
